When a batched PIN read fails in the store, the positions of that batch are left empty as if their PINs were not stored, so one unreadable record can hide many readable ones. A batched read should still return the records that can be read and leave out only the missing or unreadable ones. A failure in a long id list should not cause the whole list to be read again.

ReadPositions collects the keys of its positions, calls MultiGet once, and returns at once when the result is not ok. MultiGet gives either values for all its keys or a single status, so an error on one key probably fails the whole call. Every position of the batch then stays empty, and an empty position also means a missing record. The caller therefore cannot tell that readable PINs are absent. This matters most in BatchGetPinByKeys, which hands over all positions of a shard in one call. The block loop uses it to look up spent outpoints, and a PIN missing from that map probably passes for an outpoint that holds no PIN.

The signatures return plain maps and vectors, so reporting the error would change them for every caller. Recovering inside ReadPositions avoids that: when MultiGet fails, I read each key with Get and keep the values that arrive. Splitting the failed batch in halves would need fewer reads for one bad record, but more calls when the whole shard is failing, and it is harder to follow. Single reads are simple, and their cost is at most one Get per key of the batch.

That cost has to be bounded, and in BatchGetPinByKeys it is not, because a block may spend thousands of outpoints. kIdsPerReadTask already limits a read task to 32 ids, so I use the same portions there. With 100 ids in one shard and an unreadable record at index 40 of that shard's positions, the present code makes one MultiGet of 100 keys and, if that call fails, returns none of the 100 records. With portions of 32, 32, 32 and 4, only the second portion fails. Its 32 keys are read singly, and 99 records come back, provided the others are stored. The price is four MultiGet calls instead of one when nothing is wrong, which I accept because each still covers a useful number of keys. The comment on the constant speaks of tasks only, so it needs to cover this sequential use too.

A batch of one key gets no second read, since Get would only repeat the read that has just failed. An empty shard needs no check of its own, because the loop over portions does not run for it. A key that Get reports as not found stays empty, exactly like one whose read fails. The portions and single reads of one shard may fall on either side of a concurrent write, but the shards are already read one after another, so the map was not a single moment of the PIN store before either.

Tests should pin down that a list longer than 32 ids per shard returns the same map as single reads do, including repeated ids, empty ids and a last portion that is not full. The fallback itself needs a store in which one record fails to read, for example through a damaged table file. Whether the test setup can produce that still has to be checked. If it can, the test should expect the other records of the batch and only the damaged one missing.

@@ -11,7 +11,8 @@
 namespace kiv::store {
 namespace {
 
-// Batched reads hand at most this many ids of one shard to one task.
+// Batched reads take at most this many ids of one shard at a time; the parallel ones make
+// each such portion a task.
 constexpr size_t kIdsPerReadTask = 32;
 // A thread's read buffer grown beyond this by a large record is given back after it.
 constexpr size_t kKeptReadBytes = 256 * 1024;
@@ -34,16 +35,24 @@
   return plan;
 }
 
-// Reads the keys of the given positions from one shard into values; read errors leave the
-// positions empty, like missing records.
+// Reads the keys of the given positions from one shard into values. When the batch fails, its
+// keys are read one by one, so that one unreadable record does not hide the others; a record
+// that cannot be read leaves its position empty, like a missing one.
 void ReadPositions(const KvStore& shard, const ShardPlan& plan, const size_t* positions,
                    size_t count, std::vector<std::optional<std::string>>& values) {
   std::vector<std::string> keys;
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) keys.push_back(plan.keys[positions[i]]);
   auto got = shard.MultiGet(keys);
-  if (!got.ok()) return;
-  for (size_t i = 0; i < count; ++i) values[positions[i]] = std::move((*got)[i]);
+  if (got.ok()) {
+    for (size_t i = 0; i < count; ++i) values[positions[i]] = std::move((*got)[i]);
+    return;
+  }
+  if (count == 1) return;  // a single read would only repeat the failed one
+  for (size_t i = 0; i < count; ++i) {
+    auto one = shard.Get(keys[i]);
+    if (one.ok()) values[positions[i]] = std::move(one).value();
+  }
 }
 
 // Reads every planned position, the shards' batches side by side when there are several.
@@ -143,8 +152,10 @@
   std::vector<std::optional<std::string>> values(ids.size());
   for (size_t shard = 0; shard < pins_.size(); ++shard) {
     const auto& positions = plan.by_shard[shard];
-    if (!positions.empty()) {
-      ReadPositions(*pins_[shard], plan, positions.data(), positions.size(), values);
+    // In portions, so that a failed batch is read again key by key for a few ids only.
+    for (size_t start = 0; start < positions.size(); start += kIdsPerReadTask) {
+      const size_t count = std::min(kIdsPerReadTask, positions.size() - start);
+      ReadPositions(*pins_[shard], plan, positions.data() + start, count, values);
     }
   }
   std::map<std::string, std::string> out;
